When the determinism test fails, it says only that two lists of hashes are unequal. GoogleTest cuts long containers short when printing them, so a divergence late in the minute may not show in the output at all, and a hash never says which racer moved differently. A failed comparison between two runs with the same seed should name the first second at which they part and show the racers' positions, rotations and active states there, for the repeat in the same process and for the run in the child process. The comparison must stay as strict as it is now.

The test runs the same seeded race three times, once in a forked child and twice in this process, and reduces each second to one FNV-1a hash over the name, position, rotation and active flag of each racer. That is a sound way to decide whether two races are equal, but it is a poor way to explain why they are not. Everything that would help is mixed into a 64-bit number and then thrown away when the second ends.

The failure output makes this worse. EXPECT_EQ on two vectors prints both containers, and GoogleTest stops after 32 elements. Suppose the first difference is at index 40, which is the state after 41 simulated seconds. The hashes at indices 0 to 31 are equal, so the message shows two lists that look identical, followed by an ellipsis. If the difference is at index 3, the reader can find it by comparing long integers by eye, but still learns nothing about which racer diverged or by how much.

So I want each second to carry readable state next to its hash. I make one string per second, with one line per racer and the hash as the last line. The hash is computed exactly as before, over the same bytes in the same order. Because it is part of the string, two seconds compare equal only if their hashes do, so the check loses no strictness. The readable lines are derived from the same values, so they should add no new way to fail when the poses are bitwise equal.

The number format matters here. A difference between two runs can start in the last bit of one float. Take an x coordinate of 1 in one run and the next float above it in the other. The default six significant digits print 1 for both, and the message would again show two equal poses with different hashes. With %.9g the first prints as 1 and the second as 1.00000012. Nine significant digits are enough to tell any two distinct finite floats apart, so racer_line uses them for the position and the quaternion.

I considered keeping the hash vectors and rerunning the race with more output after a mismatch. That does not suit this test, because a race that is not deterministic may diverge somewhere else on the rerun, or not at all. The evidence has to come from the runs that were compared. I also considered sending a fixed-size struct per racer through the pipe, but that needs a bound on the name length and separate code to print it, whereas text serves the comparison, the transfer and the message at once.

The child process needs the most care. Today it sends 60 hashes, which is 480 bytes, in a single write, and the parent knows in advance how many bytes to expect. The text has no fixed size, and with a line per racer for 60 seconds it may well exceed what a pipe buffers. The child therefore writes in a loop until everything is out, and the parent reads until end of file before it calls waitpid. Reading first is essential: if the parent waited first, a child blocked on a full pipe would never exit.

Each second ends with a null character in the pipe, since the text itself contains newlines. The parent splits on that character and ignores an unterminated tail. If the child dies halfway, the parent gets fewer than 60 strings, and the size comparison fails. If fork fails, the parent has closed its own write end, so the read sees end of file at once and the result is empty, which fails in the same way. The present code clears its vector when bytes are missing, so an incomplete child run is a failure both before and after.

The comparison itself goes into a small helper that checks the sizes and then asserts equality second by second. ASSERT_EQ in a void function returns from that function only, so the helper stops at the first differing second, while the test still goes on to its next comparison, as the EXPECT_EQ lines allow today. For multi-line strings GoogleTest also prints a line diff, so the racers that differ stand out from those that agree. The helper adds which run was being compared and how many seconds had passed, so the index 40 case reads as a first difference after 41 s.

The other checks stay in place. The size of the first race is still asserted to be 60, which also guards against comparing two empty results. The race with seed 6 must still differ from the race with seed 5, and EXPECT_NE works on vectors of strings just as it does on vectors of integers. That check also covers the case where no racers are found at all, because both races would then hold only the constant starting hash and would be equal.

What the test should pin down is unchanged: a given seed yields one race, in this process and in another, and the seed matters. I add no claim about how many racers exist in a given second, because that depends on when the scene creates them, which I would have to check first. The cost is some string building per simulated second, which is probably negligible beside the 60 frames simulated for it.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/runtime.hpp"
 #include "engine/core/log.hpp"
@@ -22,8 +25,17 @@
     return h;
 }
 
-// The hash of every racer, once a second, over a minute of battle round 0 on the first map.
-std::vector<std::uint64_t> race_hashes(std::uint64_t seed) {
+// One racer in words, for the failure message; nine digits tell any two floats apart.
+std::string racer_line(const std::string& name, ka::vec3 at, ka::quat turn, bool active) {
+    char state[200];
+    std::snprintf(state, sizeof state, " at (%.9g, %.9g, %.9g) turned (%.9g, %.9g, %.9g, %.9g) %s\n", at.x, at.y,
+                  at.z, turn.w, turn.x, turn.y, turn.z, active ? "active" : "inactive");
+    return name + state;
+}
+
+// A minute of battle round 0 on the first map: one text a second, with a line for every racer and
+// then the hash of them all, which decides even where the words would not.
+std::vector<std::string> race_log(std::uint64_t seed) {
     ka::log::set_quiet(true);
     RuntimeConfig config;
     config.content_dir = KNOCKABOUT_CONTENT_DIR;
@@ -37,9 +49,10 @@
     p.set(keys::Map, 2);
     p.set(keys::MapChange, 2);
     EXPECT_TRUE(game.open("2"));
-    std::vector<std::uint64_t> hashes;
+    std::vector<std::string> race;
     for (int second = 0; second < 60; ++second) {
         game.run_frames(60, 1.f / 60.f);
+        std::string racers;
         std::uint64_t h = 1469598103934665603ull;
         for (const char* tag : {"Player", "Human"})
             for (ka::Object* racer : game.world().find_all_with_tag(tag)) {
@@ -50,44 +63,57 @@
                 h = mix(h, &at, sizeof at);
                 h = mix(h, &turn, sizeof turn);
                 h = mix(h, &active, sizeof active);
+                racers += racer_line(racer->name(), at, turn, active);
             }
-        hashes.push_back(h);
+        race.push_back(racers + "hash " + std::to_string(h) + "\n");
     }
     game.quit();
-    return hashes;
+    return race;
 }
 
-std::vector<std::uint64_t> race_hashes_in_child(std::uint64_t seed) {
+// The same from a forked process; seconds that did not arrive whole are missing from the end.
+std::vector<std::string> race_log_in_child(std::uint64_t seed) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const auto h = race_hashes(seed);
-        const auto bytes = h.size() * sizeof(std::uint64_t);
-        _exit(write(fds[1], h.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1);
+        std::string bytes;
+        for (const std::string& second : race_log(seed)) bytes += second + '\0';
+        std::size_t put = 0;
+        for (ssize_t n; put < bytes.size() && (n = write(fds[1], bytes.data() + put, bytes.size() - put)) > 0;)
+            put += static_cast<std::size_t>(n);
+        _exit(put == bytes.size() ? 0 : 1);
     }
     close(fds[1]);
-    std::vector<std::uint64_t> h(60);
-    std::size_t got = 0;
-    for (ssize_t n; got < h.size() * sizeof(std::uint64_t) &&
-                    (n = read(fds[0], reinterpret_cast<char*>(h.data()) + got, h.size() * sizeof(std::uint64_t) - got)) > 0;)
-        got += static_cast<std::size_t>(n);
+    std::string bytes;
+    char chunk[4096];
+    // To the end before waiting: the log may be longer than the pipe holds.
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != h.size() * sizeof(std::uint64_t)) h.clear();
-    return h;
+    std::vector<std::string> race;
+    for (std::size_t at = 0, end = 0; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+        race.push_back(bytes.substr(at, end - at));
+    return race;
+}
+
+// Stops at the first second that differs, since everything after it differs too.
+void expect_same_race(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << where << ": first difference after " << i + 1 << " s";
 }
 
 }  // namespace
 
 TEST(Determinism, ASeededRoundIsTheSameRaceInThisProcessAndInAnother) {
-    const auto in_child = race_hashes_in_child(5);  // forked before this process starts any thread
-    const auto first = race_hashes(5);
-    const auto second = race_hashes(5);
+    const auto in_child = race_log_in_child(5);  // forked before this process starts any thread
+    const auto first = race_log(5);
+    const auto second = race_log(5);
     ASSERT_EQ(first.size(), 60u);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, in_child);
-    EXPECT_NE(first, race_hashes(6));  // and the seed matters
+    expect_same_race(first, second, "again in this process");
+    expect_same_race(first, in_child, "in another process");
+    EXPECT_NE(first, race_log(6));  // and the seed matters
 }
